SceneComparison.cpp states several rules of laying one picture over another more than once or away from where they belong. The centred crop is written out separately for each side, the effect of a quarter turn on a picture's shape sits inside the loop that lists the overlays, and bestMatch keeps its own table of turned pictures beside the cache of ranks. Please simplify this so that each of these rules has one home and bestMatch only scores overlays. The overlays, their order, the scores and the chosen match must stay exactly as they are, and no part may be ranked twice.

The awkwardness shows most in bestMatch. It is meant to score overlays, yet half of its loop manages storage: an array of four optional RankedParts, an index cast from overlay.turns, a check for emptiness and an emplace that turns the second picture. Only after that does it reach the call to Correlation::ofValues, which is its actual job.

The cause is that RankedParts knows areas but not turns. Its member of takes a QRectF and looks it up by area alone, so one instance can serve only one orientation of a picture. The second picture is needed in up to four orientations, and bestMatch therefore has to hold one instance for each and remember which ones exist already.

Two smaller repetitions have the same character. In fitted, both branches compute a part and centre it with (1.0 - part) / 2.0, once horizontally and once vertically. In overlays, the loop itself knows that an odd number of quarter turns inverts a shape, although that is a fact about shapes and belongs in shapeOf.

I want RankedParts to take the number of turns along with the area. A Part then records both, and the lookup compares both. For the first picture bestMatch passes 0, because only the second picture is turned, and for the second it passes overlay.turns. The array, the optional and the cast all go, and with them the includes of array and optional.

The turns have to be part of the key, and this is the one place where the simplification could go wrong. The default area {0.0, 0.0, 1.0, 1.0} occurs in every turn that overlays lists. If the cache still looked up by area alone, the second picture's whole area at one turn would return the ranks already stored for an earlier turn, and every later orientation would be scored against the wrong values. Comparing part.turns as well as part.area rules that out.

RankedParts also needs the picture in the requested orientation. It could keep a vector of turned pictures, but that only moves the table from bestMatch into the class. Instead I keep one picture and the number of turns it has already been given, and turn it on from there when a part is missing from the cache. The ranks are what gets reused, so the earlier orientations need not be kept.

The distance to turn is (turns - m_turns + kFullTurn) % kFullTurn. With m_turns at 1 and 2 requested, that is one quarter turn. With both equal it is zero, so the picture stays as it is. With m_turns at 3 and 0 requested it is again one, which completes a full circle. That last case does not arise in bestMatch, because overlays counts turns upward, but the class stays correct without relying on the order. The formula expects 0 to 3, and I state that range where the member is declared.

Take a first picture made from 600 by 400 pixels and a second made from 400 by 400. The shapes are 1.5 and 1.0, and 1.5 is not greater than 1.0 * 1.5, so all four turns pass the bound. Today bestMatch builds four RankedParts for the second picture and calls turnedBy on the original with 0, 1, 2 and 3, which makes six quarter turns. With the picture turned on from its last position, the same four orientations take three quarter turns, and each is reached by the same sequence of turns from the original, so the sampled values are the same.

For the crop, the same pair gives a useful check of fitted. With own at 1.5 and wanted at 1.0, the present first branch computes a part of about 0.667 and returns roughly {0.167, 0, 0.667, 1}. The single form sets width to wanted / own and height to 1.0, so the vertical offset is (1.0 - 1.0) / 2.0, which is exactly 0, and the rectangle is the same. With own at 1.0 and wanted at 1.5, height becomes about 0.667 and width stays 1.0, which gives {0, 0.167, 1, 0.667} as before.

I considered writing fitted with std::min, taking the smaller of each ratio and 1.0. It is shorter, but it behaves differently when a shape is not a number, which a picture without pixels could probably produce by dividing zero by zero. Keeping the condition own > wanted in both expressions selects the same side as the present branch for any input, including that one, so there is nothing to argue about.

shapeOf gets the same care. For an odd turn I keep 1.0 / shape instead of dividing height by width. The two are equal on paper but can differ in the last bit, and the crop areas are derived from these doubles. Keeping the same operations in the same order means that the numbers entering the 1.5 bound and the crops are identical to today's. The loop limit of four and the modulus in the cache describe the same full circle, so they share one constant.

The lifetime rule of the returned reference stays as it is: it is valid until the next call on the same object. bestMatch passes two references to Correlation::ofValues in one expression, but they come from two separate RankedParts, one for each picture. The order in which the compiler evaluates the two arguments therefore does not matter.

Nothing that other files use changes. bestMatch and overlays keep their signatures, and the new parameters belong to helpers in the unnamed namespace. PlaceComparison walks the list from overlays directly and JpegProof, PictureDamage and RenditionFit use the result of bestMatch, so the order and the exact rectangles matter beyond this function. The comment at the top of the file mentions the caching by area, and I correct it to say that turns are part of it.

For tests, the existing check that a picture and its turned copy have a likeness above 0.98 already covers the most important path, since it fails if ranks from a wrong orientation are reused for the matching turn. A sharper test would compare a scene with its copy in each of the four orientations and check match.overlay.turns as well as the likeness. A second one could list the overlays of the 1.5 and 1.0 shapes and pin the rectangles above.

@@ -2,7 +2,8 @@
  * Decides whether two small pictures show one scene by trying every allowed way to lay one over
  * the other and scoring each by the rank correlation of lightness. overlays lists the candidate
  * turns and crops, laidOver samples both pictures through one overlay onto a common grid, and
- * bestMatch scores all candidates, caching the ranks of each area so no part is ranked twice.
+ * bestMatch scores all candidates. RankedParts turns a picture as the overlays ask for it and
+ * caches the ranks of each area in each turn, so no part is ranked twice.
  * isStructured is a separate check on whether one picture carries enough scene to be compared at
  * all.
  */
@@ -11,8 +12,6 @@
 #include "Correlation.h"
 
 #include <algorithm>
-#include <array>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,17 +34,22 @@
 /// Centred part of a picture of the shape `own` (width by height) that has the shape `wanted`.
 QRectF fitted(double own, double wanted)
 {
-    if (own > wanted) {
-        const double part = wanted / own;
-        return {(1.0 - part) / 2.0, 0.0, part, 1.0};
-    }
-    const double part = own / wanted;
-    return {0.0, (1.0 - part) / 2.0, 1.0, part};
+    // The side that is too long for `wanted` is cut, the other one stays whole.
+    const double width = own > wanted ? wanted / own : 1.0;
+    const double height = own > wanted ? 1.0 : own / wanted;
+    return {(1.0 - width) / 2.0, (1.0 - height) / 2.0, width, height};
 }
 
-double shapeOf(const SmallPicture& picture)
+/// Quarter turns after which a picture stands as before.
+constexpr int kFullTurn = 4;
+
+/// Width by height of the picture after `turns` quarter turns.
+double shapeOf(const SmallPicture& picture, int turns)
 {
-    return static_cast<double>(picture.original().width()) / picture.original().height();
+    const double shape =
+        static_cast<double>(picture.original().width()) / picture.original().height();
+    // An odd number of quarter turns swaps the sides, so the shape inverts.
+    return turns % 2 == 0 ? shape : 1.0 / shape;
 }
 
 SmallPicture turnedBy(SmallPicture picture, int turns)
@@ -65,25 +69,40 @@
     {
     }
 
-    /// Valid until the next call.
-    [[nodiscard]] const std::vector<float>& of(const QRectF& area)
+    /// Those of `area` in the picture after `turns` (0..3) quarter turns clockwise. Valid until the
+    /// next call.
+    [[nodiscard]] const std::vector<float>& of(int turns, const QRectF& area)
     {
-        const auto known = std::ranges::find(m_parts, area, &Part::area);
+        // The same area shows another part of the scene in each turn, so both must agree.
+        const auto known = std::ranges::find_if(m_parts, [&](const Part& part) {
+            return part.turns == turns && part.area == area;
+        });
         if (known != m_parts.end()) {
             return known->ranks;
         }
+        turnTo(turns);
         const SmallPicture values = m_picture.sampled(area, kMatchGrid);
-        m_parts.push_back({.area = area, .ranks = Correlation::ranksOf(values.values())});
+        m_parts.push_back(
+            {.turns = turns, .area = area, .ranks = Correlation::ranksOf(values.values())});
         return m_parts.back().ranks;
     }
 
 private:
     struct Part {
+        int turns{0};
         QRectF area;
         std::vector<float> ranks;
     };
 
+    /// Turns the picture on from where it stands, past the full turn if need be.
+    void turnTo(int turns)
+    {
+        m_picture = turnedBy(std::move(m_picture), (turns - m_turns + kFullTurn) % kFullTurn);
+        m_turns = turns;
+    }
+
     SmallPicture m_picture;
+    int m_turns{0}; ///< quarter turns that m_picture has been given
     std::vector<Part> m_parts;
 };
 
@@ -102,11 +121,10 @@
 {
     // Beyond this they are no turns of each other.
     constexpr double kDifferent = 1.5;
-    const double firstShape = shapeOf(first);
+    const double firstShape = shapeOf(first, 0);
     std::vector<Overlay> all;
-    for (int turns = 0; turns < 4; ++turns) {
-        // An odd number of quarter turns swaps the second picture's sides, so its shape inverts.
-        const double shape = turns % 2 == 0 ? shapeOf(second) : 1.0 / shapeOf(second);
+    for (int turns = 0; turns < kFullTurn; ++turns) {
+        const double shape = shapeOf(second, turns);
         // Shapes within a factor of 1.5 are tried, the bound included: 1.5 against 1.0 passes,
         // since 1.5 is not greater than 1.0 times 1.5.
         if (firstShape > shape * kDifferent || shape > firstShape * kDifferent) {
@@ -137,18 +155,15 @@
 {
     Match best;
     RankedParts ofFirst(first);
-    // Built lazily, one per turn used, so each turned picture is made and each of its areas ranked
-    // once over all overlays.
-    std::array<std::optional<RankedParts>, 4> ofSecond; // by turns
+    // The overlays come in the order of their turns, so this one is turned on by three quarter
+    // turns at most over all of them.
+    RankedParts ofSecond(second);
     for (const Overlay& overlay : overlays(first, second)) {
-        auto& turned = ofSecond.at(static_cast<std::size_t>(overlay.turns));
-        if (!turned) {
-            turned.emplace(turnedBy(second, overlay.turns));
-        }
         // Correlating ranks as plain values gives their rank correlation; the two references come
-        // from different caches, so neither call invalidates the other.
-        const double likeness =
-            Correlation::ofValues(ofFirst.of(overlay.first), turned->of(overlay.second));
+        // from different caches, so neither call invalidates the other. Only the second picture is
+        // ever turned.
+        const double likeness = Correlation::ofValues(
+            ofFirst.of(0, overlay.first), ofSecond.of(overlay.turns, overlay.second));
         // Only a strictly higher likeness replaces the best, so the earliest of equal overlays is
         // kept; with no overlays the default match, likeness -1, is returned.
         if (likeness > best.likeness) {
